When no log writer can be started, the waiting lines pile up in memory without limit, which is worst when memory is already short. After a failed flush, keep just a generous number of the newest lines, and leave a visible mark in the log where older ones were dropped.

Flush calls Begin before it takes the queue, and when Begin returns false it simply returns, so sLogTxt keeps every line. That is right for a brief failure. However, the catch in Begin names running out of memory as one of the causes, and a queue that grows with each failed flush then makes the shortage worse. Nothing on this path limits it.

I put the limit in the failure branch of Flush and not in Log. A large burst that the next flush can write should lose nothing, so only a failed start may cost lines. I keep the newest lines because they are closest to whatever is going wrong now. A limit of 20000 lines is far more than a short failure should need. The loss must be visible to a reader of the log, so the last dropped line is replaced by "[lines dropped]". This text is 15 characters long, which the usual std::string implementations store without an allocation, so trimming should not itself fail for lack of memory.

With 20003 lines waiting and a failed start, the present code keeps all 20003. Under the new code the first four go, the mark takes the place of the fourth, and 20000 entries remain: the mark and the 19999 newest lines. If one more line arrives and the start fails again, the old mark is dropped together with the next oldest line and a new mark takes its place, so marks do not pile up. A queue of exactly 20000 lines is left alone.

DebugHelper compares WrittenSizeKiB with kRotateAboveKiB, so m_targetBytes must not go on counting text that will never be written. If the four dropped lines have 100 bytes each, they count 404 bytes with their line feeds, the mark counts 16, and the total falls by 388. Some waiting lines were probably never counted for the current target, so I stop the total at 0. A test should pin down the exact limit, one line above it, a second failed flush, and the order of the lines that are kept. It needs a way to make the StreamWriterProxy constructor throw, which still has to be worked out.

@@ -9,11 +9,20 @@
 
 #include "foundation/DebugHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace rpg {
+
+namespace {
+// The most lines kept after a flush that could not start a writer.
+constexpr std::size_t kMaxWaitingLines = 20000;
+// Stands in the log for the lines dropped; short, since memory may be what ran out.
+constexpr std::string_view kDroppedMark = "[lines dropped]";
+} // namespace
 
 void SLogObj::Log(std::string str) {
     std::lock_guard lock(m_lock);
@@ -29,8 +38,20 @@
     if (sLogTxt.empty()) {
         return;
     }
-    // Comes before the queue is emptied, so a failed start loses no lines.
+    // Comes before the queue is emptied, so a failed start loses only the oldest lines over the limit.
     if (!Begin()) {
+        if (sLogTxt.size() > kMaxWaitingLines) {
+            // The last line dropped makes room for the mark; an earlier mark goes with the others.
+            const std::size_t mark = sLogTxt.size() - kMaxWaitingLines;
+            std::int64_t freed = 0;
+            for (std::size_t i = 0; i <= mark; ++i) {
+                freed += static_cast<std::int64_t>(sLogTxt[i].size()) + 1;
+            }
+            sLogTxt[mark].assign(kDroppedMark);
+            freed -= static_cast<std::int64_t>(kDroppedMark.size()) + 1;
+            m_targetBytes = std::max<std::int64_t>(m_targetBytes - freed, 0);
+            sLogTxt.erase(sLogTxt.begin(), sLogTxt.begin() + static_cast<std::ptrdiff_t>(mark));
+        }
         return;
     }
     // Taken out first: a line logged from inside a write goes to the next flush.
@@ -146,7 +167,7 @@
     try {
         streamWriter = std::make_unique<StreamWriterProxy>(path, createNew);
     } catch (...) {
-        // No writer this time (out of memory, no thread): the lines wait for the next flush.
+        // No writer this time (out of memory, no thread): Flush keeps the newest lines for the next try.
         streamWriter.reset();
         return false;
     }
